In the "AdjSet" adjustment values, a traffic re-routing threshold set above 0 but below 1 currently puts a threshold of 0 in force. A user who asks for a very small threshold therefore gets none at all. Such a setting should give the smallest whole threshold, 1. Settings of 1 or more, and of 0 or below, should behave as they do today.

The last step of `OnAdjSet` tests `values[adjset::kRerouteThreshold] > 0.0` and then stores `std::trunc` of that value, cast to `i32`, in `m_adjustValues.rerouteThreshold`. The test looks at the fractional setting, but the stored value is the whole number left after truncation. For any setting strictly between 0 and 1 the two disagree: the value passes as positive and is then stored as 0. The guard exists so that only a positive setting replaces the threshold in force, and here it lets a zero through.

With a setting of 0.5, the present code passes the guard, truncates to 0.0 and stores 0. The member counts minutes, or metres for the route types that count in metres, and starts at 5. A stored 0 probably makes almost any traffic delay count as reason enough to re-route, though the code that compares the threshold still has to be checked for that. With the new code, 0.5 passes the same guard, truncates to 0.0, is found to be below 1.0 and is stored as 1. A setting of 7.9 gives 7 before and after, because truncation still decides everything from 1 upwards.

I considered moving the guard to the truncated value, so that 0.5 would be ignored the way 0 is. That would leave whatever threshold happened to be in force: 5 in a fresh run, or 10 if the user had set 10 earlier. The same setting would then have different effects depending on what came before it, and a positive value the user entered would be silently dropped. Rounding up would also avoid the zero, but it would turn 7.9 into 8 and change settings that work today. Rounding to the nearest whole number would still turn 0.4 into 0. Raising only the results below 1 is the narrowest correction, and 1 is the closest positive whole number to what was asked for.

I put the conversion in a small file-local function, `ToRerouteThreshold`, because the truncation and the lower limit belong together and the reason for the limit deserves a comment. It expects a positive setting, and the guard at its one call site guarantees that. A setting of 0 or below still never reaches the conversion, so the threshold in force stays. The upper end needs no new handling, since the cast of the truncated value is the same as before. No new header is needed either, as the function uses only `std::trunc` and a comparison.

A test should run "AdjSet onchange" with 0.5 and expect a threshold of 1, then with exactly 1.0 and expect 1, and with 7.9 and expect 7. It should also set a threshold such as 10, run the command again with 0 and expect 10 to remain, so that the lower limit is not mistaken for a replacement of the zero case.

@@ -18,6 +18,20 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The traffic re-routing threshold counts whole minutes or metres: the
+// fraction of a positive setting is dropped, but a setting below 1 gives 1,
+// since a threshold of 0 is not what a positive setting asks for.
+i32 ToRerouteThreshold(double setting)
+{
+    const double whole = std::trunc(setting);
+    if (whole < 1.0)
+        return 1;
+    return static_cast<i32>(whole);
+}
+}
 
 void CMyApp::SetUpDataSettings()
 {
@@ -50,8 +64,10 @@
     }
     m_adjustValues.zoomFactor = CFixed(values[6]);
     m_adjustValues.zoomSpeedCap = CFixed(values[adjset::kZoomTopSpeed]);
-    if (values[adjset::kRerouteThreshold] > 0.0)
-        m_adjustValues.rerouteThreshold = static_cast<i32>(std::trunc(values[adjset::kRerouteThreshold]));
+    // Without a positive setting the threshold in force stays.
+    const double rerouteSetting = values[adjset::kRerouteThreshold];
+    if (rerouteSetting > 0.0)
+        m_adjustValues.rerouteThreshold = ToRerouteThreshold(rerouteSetting);
 }
 
 bool CMyApp::SetUpDataFolders()
